The block decoder tests decode a bzip2 stream only in one run, from its first byte to its last. The decoder can also stop in mid-stream, hand over a checkpoint and let a new decoder go on from there over the same output file, and these test helpers cannot exercise that. Cover it here. A stream broken off several times must end with the bytes and digest of the whole content, and its checkpoints must be right. False magics and damage after a checkpoint must be handled as in an unbroken decode. The scanner must find the right magics when it starts in mid-stream.

The helper `decodeInPieces` builds exactly one `Bzip2BlockDecoder` on a fresh file, feeds it from byte 0 to `stream.size()`, and takes the digest when the outcome is `Ended`. `scanInPieces` has the same limit, because its loop starts at 0 with a scanner that has seen nothing. Neither helper can express a decoder that starts at a later byte, so a test built on them says nothing about resuming.

That matters because the decoder's interface promises quite a lot here. A `Checkpoint` carries the bit where the next block's magic begins, the output written before it, the combined CRC of the earlier blocks and the level digit. `FileReceiver` relies on this when a large download breaks off, since it keeps a resume record with such a checkpoint and starts a block decoder from it. A mistake in any of the four fields would either spoil a kept file or make an intact stream look damaged.

I want the breaks inside `decodeInPieces` and not in a second helper. The feeding loop, the digest and the read-back of the file are the same work in both cases, and a separate copy would drift. An extra argument `breaks`, empty by default, lists in rising order the bytes before which the transfer stops. With no breaks the loop over parts runs once, from byte 0 to the stream's end, so the existing calls feed the same pieces and count the same `calls`.

At each break the helper calls `settleReceived`, stores the checkpoint, and lets the decoder go out of scope. It then puts the checkpoint into `resume` for the next decoder. I choose `settleReceived` over `checkpoint` because it waits for every whole block received so far. `checkpoint` only tells how far the workers have got at that moment, so its value would depend on timing and could not be compared with a fixed position.

A small example shows the arithmetic. Take a stream of 10000 bytes and pieces of 4096. Today the helper feeds 4096, 4096 and 1808 bytes, which makes 3 calls. With a break at byte 5000 and a checkpoint at bit 32003, the first decoder gets 4096 and 904 bytes. The second starts at byte 32003 / 8 = 4000 and gets 4096 and 1904 bytes, so there are 4 calls in total. The last call starts at byte 8096, and 8096 + 1904 is 10000 again.

The existing check that derives the consumed count from `calls` does not carry over to a decode with breaks, because the pieces no longer line up with byte 0. I therefore record `ended`, the position of the last call plus what it consumed. After `Ended` it has to equal the stream's size, whatever the breaks were. This also catches a resumed decoder that counts its position from the wrong byte.

The checkpoint fields need an independent source, otherwise the tests would only show that the decoder agrees with itself. The bit positions come from `bruteForce`, which reads the stream bit by bit. The combined CRC can be folded from the stream too: each block's 32-bit CRC follows its 48-bit magic, and the running value is rotated left by one bit before the XOR. A running value of 0x80000001 thus becomes 0x00000003 before the next block's CRC goes in. The test first compares the fold over all blocks with the CRC after the end magic, so a wrong fold would show up as such.

The `written` field has no such source, but the result pins it down. If it were wrong, the resumed decoder would keep the wrong number of bytes and write the rest at the wrong offset, and the content comparison would fail. Beyond that I only ask that it grows from one checkpoint to the next, which has to hold when a whole block lies between them.

The main test breaks the stream in the middle of each block after the first, all in one decode, so a checkpoint is itself taken from a resumed decoder several times over. I start with the second block because a break in the first one leaves no finished output to keep. The content begins with 3,000,000 bytes of `runs`, which shrink so much in bzip2's first stage that they should fit in the first block. The kept output is then far longer than the default chunk of 256 KiB. The test uses both option sets and four piece sizes down to 7 bytes.

The place around a magic deserves its own test. For a magic at bit 32003 the last bit is 32050, so 4007 bytes contain it and 4006 bytes end three bits short. With 4007 bytes the block before is known to be whole, and the checkpoint has to be bit 32003. With one byte less I only require a checkpoint no later than that and a correct final result, because the interface does not say more. A further break 64 bytes on brings no whole block, so that checkpoint must equal the previous one in all its fields.

False magics go into the blocks from the break on, alternately as block and end magics, with the break a quarter of the way into the third block. The first false place lies halfway into that block, so the first decoder never reaches it and the resumed one has to deal with all of them. I do not place any before the break. A false boundary that lies before a resumed scan's first byte does not correspond to anything a real stream could produce.

Damage after a checkpoint should be reported with the code an unbroken decode gives. I compare the two decodes for a flipped bit inside a later block, in a block's CRC and in the combined CRC at the end. The last case is the interesting one for resuming, because that check covers blocks the second decoder never saw. I leave the outcome's `text` out of the comparison, since it is the start of the feed call the damage lies in, and the calls start at different bytes in the two runs.

For the scanner, `startAt` is the matching piece. Scanning from the byte that holds a magic must report that magic and all later ones, at their positions in the whole stream. Starting at exactly such bytes also avoids an ambiguity: both magics begin with zero bits, so a start just after a magic's first bit or two might still match against an empty register. Within the existing loop this runs over every piece size, and over the planted magics at the four even bit offsets.

The remaining work is small. The comment at the top should mention checkpoints, and an alias for `Checkpoint` keeps the tests readable beside `Boundary` and `Kind`. The existing checks stay as they are. The added cost is moderate: the kept output is digested again at every break, which for a few megabytes and a handful of breaks should stay well below the cost of the 47,000,000-byte sample.

@@ -1,7 +1,8 @@
 // Block-parallel decoding of one bzip2 stream: the scanner finds every magic at any bit offset,
 // the decoder gives the bytes and the digest of the plain decode for any cut of the input, joins
 // pieces cut at a magic that is not one, and reports a damaged stream where the sequential
-// receiver does, with the same message.
+// receiver does, with the same message. A stream broken off and taken up again at a checkpoint
+// decodes as one that was never broken off.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 using Boundary = Bzip2BlockScanner::Boundary;
 using Kind = Bzip2BlockScanner::Kind;
+using Checkpoint = Bzip2BlockDecoder::Checkpoint;
 
 namespace {
 
@@ -88,10 +90,27 @@
     return found;
 }
 
-std::vector<Boundary> scanInPieces(const std::string& s, std::size_t piece) {
+// The combined CRC of the stream's first `blocks` blocks, from the CRC after each block's magic.
+std::uint32_t combinedCrcOf(const std::string& s, const std::vector<Boundary>& real,
+                            std::size_t blocks) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        crc = ((crc << 1) | (crc >> 31)) ^ bitsOf(s, real[i].bit + 48, 32);
+    }
+    return crc;
+}
+
+// The byte that lies one `part`-th of the way into block `i`.
+std::size_t inBlock(const std::vector<Boundary>& real, std::size_t i, std::uint64_t part) {
+    return (real[i].bit + (real[i + 1].bit - real[i].bit) / part) / 8;
+}
+
+// What a scan that starts at the stream's byte `from` finds.
+std::vector<Boundary> scanInPieces(const std::string& s, std::size_t piece, std::size_t from = 0) {
     Bzip2BlockScanner scanner;
+    scanner.startAt(from);
     std::vector<Boundary> found;
-    for (std::size_t at = 0; at < s.size(); at += piece) {
+    for (std::size_t at = from; at < s.size(); at += piece) {
         const std::size_t n = std::min(piece, s.size() - at);
         scanner.scan(reinterpret_cast<const unsigned char*>(s.data()) + at, n, found);
     }
@@ -101,26 +120,32 @@
 struct Decoded {
     Bzip2BlockDecoder::Outcome outcome;  // the first that was not Continue, or the last
     std::size_t calls = 0;               // feed() calls made
+    std::size_t ended = 0;               // after Ended: the stream's bytes up to its end
+    std::vector<Checkpoint> checkpoints;  // one per break
     std::string content;
     std::string digest;
     bool rolledBack = false;
 };
 
+// The transfer breaks off before each byte of `breaks` (in rising order): that decoder goes away,
+// and a new one goes on from its checkpoint over the same file.
 Decoded decodeInPieces(const std::string& stream, std::size_t piece,
-                       const Bzip2BlockDecoder::Options& options) {
+                       const Bzip2BlockDecoder::Options& options,
+                       const std::vector<std::size_t>& breaks = {}) {
     TempDir dir("quarnel-blocks");
     const fs::path file = dir / "out";
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     EXPECT_TRUE(fd);
     Decoded d;
-    {
-        WorkerPool pool;
-        Bzip2BlockDecoder::Options withPool = options;
-        withPool.pool = &pool;
+    WorkerPool pool;
+    Bzip2BlockDecoder::Options withPool = options;
+    withPool.pool = &pool;
+    for (std::size_t part = 0; part <= breaks.size(); ++part) {
+        const std::size_t until = part < breaks.size() ? breaks[part] : stream.size();
         Bzip2BlockDecoder decoder(fd.get(), withPool);
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            const std::size_t n = std::min(piece, stream.size() - at);
-            d.outcome = decoder.feed(stream.data() + at, n);
+        std::size_t at = withPool.resume ? withPool.resume->bit / 8 : 0;
+        for (; at < until; at += piece) {
+            d.outcome = decoder.feed(stream.data() + at, std::min(piece, until - at));
             ++d.calls;
             if (d.outcome.result != Bzip2BlockDecoder::Result::Continue) {
                 break;
@@ -128,9 +153,15 @@
         }
         Md5Digest digest{};
         if (d.outcome.result == Bzip2BlockDecoder::Result::Ended && decoder.digest(digest)) {
+            d.ended = at + d.outcome.consumed;
             d.digest = hex(digest);
             d.rolledBack = decoder.rolledBack();
         }
+        if (d.outcome.result != Bzip2BlockDecoder::Result::Continue || part == breaks.size()) {
+            break;
+        }
+        d.checkpoints.push_back(decoder.settleReceived());
+        withPool.resume = d.checkpoints.back();
     }
     d.content = readFileBytes(file);
     return d;
@@ -194,6 +225,12 @@
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}, input.size()}) {
             EXPECT_EQ(scanInPieces(input, piece), expected) << "pieces of " << piece;
+            // A scan from the byte that holds a magic finds that one and all after it.
+            for (auto first = expected.begin(); first != expected.end(); ++first) {
+                const std::vector<Boundary> later(first, expected.end());
+                EXPECT_EQ(scanInPieces(input, piece, first->bit / 8), later)
+                    << "pieces of " << piece << " from bit " << first->bit;
+            }
         }
     }
     // The planted magics are all there, and a real stream has one magic per block and one end.
@@ -239,6 +276,44 @@
     }
 }
 
+TEST(Bzip2BlockDecoder, GoesOnFromTheCheckpointOfEveryBreak) {
+    // One decode broken off in the middle of each block after the first: every checkpoint is the
+    // start of the block the break lies in. The runs make the kept output many chunks long.
+    const std::string content = runs(3'000'000, 14) + wordText(600000, 15);
+    const std::string stream = bzip2Compress(content, 1);
+    const std::vector<Boundary> real = bruteForce(stream);
+    ASSERT_GE(real.size(), 7u);
+    const std::size_t blocks = real.size() - 1;
+    ASSERT_EQ(combinedCrcOf(stream, real, blocks), bitsOf(stream, real.back().bit + 48, 32));
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = 1; i < blocks; ++i) {
+        breaks.push_back(inBlock(real, i, 2));
+    }
+    for (const bool tight : {false, true}) {
+        const Bzip2BlockDecoder::Options options =
+            tight ? tightOptions() : Bzip2BlockDecoder::Options{};
+        for (const std::size_t piece :
+             {stream.size(), std::size_t{65536}, std::size_t{4093}, std::size_t{7}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + (tight ? ", tight" : ""));
+            const Decoded d = decodeInPieces(stream, piece, options, breaks);
+            ASSERT_EQ(d.outcome.result, Bzip2BlockDecoder::Result::Ended);
+            EXPECT_EQ(d.ended, stream.size());
+            EXPECT_TRUE(d.content == content);
+            EXPECT_EQ(d.digest, md5Hex(content));
+            ASSERT_EQ(d.checkpoints.size(), breaks.size());
+            std::uint64_t written = 0;
+            for (std::size_t i = 0; i < breaks.size(); ++i) {
+                const Checkpoint& at = d.checkpoints[i];
+                EXPECT_EQ(at.bit, real[i + 1].bit);
+                EXPECT_EQ(at.combinedCrc, combinedCrcOf(stream, real, i + 1));
+                EXPECT_EQ(at.level, '1');
+                EXPECT_GT(at.written, written);
+                written = at.written;
+            }
+        }
+    }
+}
+
 TEST(Bzip2BlockDecoder, PiecesCutAtAFalseMagicAreJoinedAgain) {
     // A magic inside a block's bits is reported as a boundary there: the pieces on either side
     // fail and are decoded again as one. False ends of the stream are settled the same way.
@@ -290,6 +365,28 @@
     }
 }
 
+TEST(Bzip2BlockDecoder, FalseMagicsAfterACheckpointAreJoinedToo) {
+    // The break lies before the first false magic, so the resumed decoder meets all of them.
+    const std::string content = wordText(550000, 16);
+    const std::string stream = bzip2Compress(content, 1);
+    const std::vector<Boundary> real = bruteForce(stream);
+    ASSERT_GE(real.size(), 6u);
+    std::vector<Boundary> fake;
+    for (std::size_t i = 2; i + 1 < real.size(); ++i) {
+        fake.push_back({(real[i].bit + real[i + 1].bit) / 2, i % 2 ? Kind::End : Kind::Block});
+    }
+    for (const bool tight : {false, true}) {
+        Bzip2BlockDecoder::Options options = tight ? tightOptions() : Bzip2BlockDecoder::Options{};
+        options.falseBoundaries = fake;
+        const Decoded d = decodeInPieces(stream, 4096, options, {inBlock(real, 2, 4)});
+        ASSERT_EQ(d.outcome.result, Bzip2BlockDecoder::Result::Ended) << tight;
+        ASSERT_EQ(d.checkpoints.size(), 1u) << tight;
+        EXPECT_EQ(d.checkpoints[0].bit, real[2].bit) << tight;
+        EXPECT_TRUE(d.content == content) << tight;
+        EXPECT_EQ(d.digest, md5Hex(content)) << tight;
+    }
+}
+
 TEST(Bzip2BlockDecoder, OutputWrittenBeforeAJoinIsTakenBack) {
     // A false end magic inside a block, and the answer pausing exactly where that block ends:
     // the block decodes whole from the bytes received so far and writes its output, but
@@ -332,6 +429,46 @@
         return;
     }
     FAIL() << "no stream with a block that ends on a byte boundary";
+}
+
+TEST(Bzip2BlockDecoder, BreaksAroundAMagicKeepTheBlocksBeforeIt) {
+    const std::string content = wordText(550000, 17);
+    const std::string stream = bzip2Compress(content, 1);
+    const std::vector<Boundary> real = bruteForce(stream);
+    ASSERT_GE(real.size(), 6u);
+    for (std::size_t i = 2; i + 1 < real.size(); ++i) {
+        // One byte short of the whole magic, just whole, and a little into its block.
+        const std::size_t whole = (real[i].bit + 48 + 7) / 8;
+        const Decoded d = decodeInPieces(stream, 4096, Bzip2BlockDecoder::Options{},
+                                         {whole - 1, whole, whole + 64});
+        ASSERT_EQ(d.outcome.result, Bzip2BlockDecoder::Result::Ended) << i;
+        ASSERT_EQ(d.checkpoints.size(), 3u) << i;
+        EXPECT_LE(d.checkpoints[0].bit, real[i].bit) << i;
+        EXPECT_EQ(d.checkpoints[1].bit, real[i].bit) << i;
+        EXPECT_EQ(d.checkpoints[2], d.checkpoints[1]) << i;
+        EXPECT_TRUE(d.content == content) << i;
+        EXPECT_EQ(d.digest, md5Hex(content)) << i;
+    }
+}
+
+TEST(Bzip2BlockDecoder, DamageAfterACheckpointIsFoundAsWithoutABreak) {
+    const std::string stream = bzip2Compress(wordText(550000, 18), 1);
+    const std::vector<Boundary> real = bruteForce(stream);
+    ASSERT_GE(real.size(), 6u);
+    // Inside a block, in a block's CRC, and in the combined CRC, which covers the blocks before
+    // the checkpoint too.
+    for (const std::uint64_t bit : {real[4].bit + (real[5].bit - real[4].bit) / 2,
+                                    real[3].bit + 60, real.back().bit + 70}) {
+        std::string damaged = stream;
+        flipBit(damaged, bit);
+        const Bzip2BlockDecoder::Options options;
+        const Decoded unbroken = decodeInPieces(damaged, 4096, options);
+        const Decoded resumed = decodeInPieces(damaged, 4096, options, {inBlock(real, 2, 2)});
+        EXPECT_EQ(unbroken.outcome.result, Bzip2BlockDecoder::Result::Damaged) << bit;
+        EXPECT_EQ(resumed.outcome.result, Bzip2BlockDecoder::Result::Damaged) << bit;
+        EXPECT_EQ(resumed.outcome.code, unbroken.outcome.code) << bit;
+        EXPECT_EQ(resumed.checkpoints.size(), 1u) << bit;
+    }
 }
 
 namespace {
